Several checks in the session type tests can pass on broken code. Notice decoders are tried on cut-off or wrong-type bytes and must refuse them, so a decoder that refuses everything would pass. The lobby test compares parsed names only with a second parse of the same settings, so a lost session or player name goes unnoticed, and no accepted player limit is tried. Complete created, destroyed and chat notices should be shown to decode to their fields, and the names and limit given to a lobby start should be checked against what was typed.

The notice checks look at encoded bytes by index, for example 'h' at byte 20 and the terminator at byte 22 of the chat notice. The decoders are a different matter: the loop over chat prefixes and the wrong-type check both expect DecodeNotice to return false. If the chat decoder returned false for any input, those checks would still be green, although the game would then probably never read a chat line.

The lobby test has a related weakness. For accepted arguments it checks dwFlags and address against the case, then turns the settings back into options, parses them again and compares the two results. The session name and the player name appear only in that second comparison, so both sides come from the same parser and neither is held against what was typed.

The create case that passes "Fri" and "Ann" shows the effect. Suppose LobbySettingsFromArguments ignored --session-name. Then settings->sessionDesc.sessionName is empty, the second parse is empty as well, and comparing "" with "" passes. With the expected name stored in the case, the same fault compares "" with "Fri" and fails. The player name "Bob" in the join case with an empty address behaves the same way.

For the notices, I decode complete ones and compare every field. The created notice must give back id 7, DPPLAYER_SPECTATOR and "Watcher". I also need a destroyed notice for this, with id 9, DPPLAYER_SERVERPLAYER and "Leaver", values that differ from the created notice and from the struct defaults, so a field left untouched by the decoder shows up. Its size and type are checked before its fields, because the header documents them as PlayerNoticeSize and DPSYS_DESTROYPLAYERORGROUP.

The chat case needs some care with its input. The notice header gives idToPlayer a default of 0, so a chat addressed to 0 would decode correctly even if the decoder never wrote that field. I therefore encode a separate chat from player 3 to player 7 and expect 3, 7 and "hi" back. With an always-false decoder, DecodeNotice fails its own expectation, and idFromPlayer stays 0 instead of 3, so the failure output also says which fields are missing. The chat notice that the byte checks use stays as it is.

Once a destroyed notice exists, it deserves the refusals that the others get. Its strict prefixes must be refused, from the empty one up to the one missing its last byte, which follows from the header's rule that cut-short bytes are not a notice. The wrong-type check runs in one direction only, with a created notice given to the destroy decoder. Both player notices have the same length and field positions, so only the type word separates them, and I add the opposite direction. I leave the bounds of the chat loop alone, because whether a chat missing just its final NUL is refused depends on the decoder and still has to be checked.

For the lobby cases I extend Case with a session name, a player name and a player limit, all with defaults, so the cases that give none of these need no new values. An alternative would be a separate test that parses one argument list, but the table already holds the inputs and the round trip, and the expectations belong beside the arguments they come from. It also means that a name is first checked against the input and then carried through the existing second comparison.

An empty name or a limit of 0 in a case means that the case gives none, and the check is skipped. I do this because the parser may fill in a default when an option is absent, and I have no ground to pin that down here. An expectation of an empty string for the join to "[::1]:5000", which names no player, would be a guess about the program rather than something its interface promises.

The player limit also lacks an accepted example, since nothing compares dwMaxPlayers with a value. I add a create case with --max-players 4 together with its own names, "Sat" and "Cy", and expect dwMaxPlayers to be 4. DPLCONNECTION documents that its session description carries the maximum number of players of the session to create, so this rests on the interface. I do not compare the limit after the round trip, because that relies on how LobbyArguments writes it, which still has to be checked.

Every check that exists today keeps its input and its expectation, and the new ones follow from the documented notice layouts and lobby options. No production behaviour is involved, so callers get what they get now. What the tests then pin down is that the three decoders both accept and refuse as they should, and that the lobby options arrive in the settings with the values given.

@@ -69,6 +69,29 @@
     ASSERT_EQ(chat.size(), 23u);
     EXPECT_EQ(chat[20], 'h');
     EXPECT_EQ(chat[22], 0);
+    // A complete notice decodes to the fields it was made from. The refusals further down would
+    // also hold for a decoder that refuses everything.
+    DPMSG_CREATEPLAYERORGROUP arrived;
+    EXPECT_TRUE(DecodeNotice(created, arrived));
+    EXPECT_EQ(arrived.dpId, 7u);
+    EXPECT_EQ(arrived.dwFlags, DPPLAYER_SPECTATOR);
+    EXPECT_EQ(arrived.shortName, "Watcher");
+    const auto destroyed =
+        EncodeNotice(DPMSG_DESTROYPLAYERORGROUP{9, DPPLAYER_SERVERPLAYER, "Leaver"});
+    ASSERT_EQ(destroyed.size(), PlayerNoticeSize);
+    EXPECT_EQ(NoticeType(destroyed), DPSYS_DESTROYPLAYERORGROUP);
+    DPMSG_DESTROYPLAYERORGROUP departed;
+    EXPECT_TRUE(DecodeNotice(destroyed, departed));
+    EXPECT_EQ(departed.dpId, 9u);
+    EXPECT_EQ(departed.dwFlags, DPPLAYER_SERVERPLAYER);
+    EXPECT_EQ(departed.shortName, "Leaver");
+    // Addressed to one player, because 0 would not differ from the default of idToPlayer.
+    const auto whisper = EncodeNotice(DPMSG_CHAT{3, 7, "hi"});
+    DPMSG_CHAT heard;
+    EXPECT_TRUE(DecodeNotice(whisper, heard));
+    EXPECT_EQ(heard.idFromPlayer, 3u);
+    EXPECT_EQ(heard.idToPlayer, 7u);
+    EXPECT_EQ(heard.text, "hi");
     // The session-lost notice is only its 4-byte little-endian type field, with no body.
     EXPECT_EQ(EncodeSessionLostNotice(), (std::vector<std::uint8_t>{0x31, 0, 0, 0}));
 
@@ -83,10 +106,16 @@
         DPMSG_CHAT notice;
         EXPECT_FALSE(DecodeNotice(std::span(chat).first(cut), notice)) << cut;
     }
-    // A complete create notice is refused by the destroy decoder, so decoders check the type field
-    // and not only the length.
+    for (std::size_t cut = 0; cut < destroyed.size(); ++cut) {
+        DPMSG_DESTROYPLAYERORGROUP notice;
+        EXPECT_FALSE(DecodeNotice(std::span(destroyed).first(cut), notice)) << cut;
+    }
+    // A complete create notice is refused by the destroy decoder, and the other way round, so
+    // decoders check the type field and not only the length.
     DPMSG_DESTROYPLAYERORGROUP wrongType;
     EXPECT_FALSE(DecodeNotice(created, wrongType));
+    DPMSG_CREATEPLAYERORGROUP otherWrongType;
+    EXPECT_FALSE(DecodeNotice(destroyed, otherWrongType));
     // Fewer than the 4 type bytes give a type of 0 rather than a read past the end.
     EXPECT_EQ(NoticeType(std::span(created).first(3)), 0u);
 }
@@ -121,6 +150,10 @@
         bool valid;
         std::uint32_t flags;
         std::string address;
+        // What the arguments give; empty or 0 when they do not, and then not checked.
+        std::string sessionName = {};
+        std::string playerName = {};
+        std::uint32_t maxPlayers = 0;
     };
     // A plain start is valid but not lobbied, and an empty join address is accepted and stays
     // empty. Create and join together, a max-players value of 1, an address with a blank and port
@@ -131,12 +164,25 @@
          true,
          true,
          DPLCONNECTION_CREATESESSION,
-         ""},
+         "",
+         "Fri",
+         "Ann"},
+        {{"discora", "--lobby-create", "--session-name", "Sat", "--player-name", "Cy",
+          "--max-players", "4"},
+         true,
+         true,
+         DPLCONNECTION_CREATESESSION,
+         "",
+         "Sat",
+         "Cy",
+         4},
         {{"discora", "--lobby-join", "", "--player-name", "Bob"},
          true,
          true,
          DPLCONNECTION_JOINSESSION,
-         ""},
+         "",
+         "",
+         "Bob"},
         {{"discora", "--lobby-join", "[::1]:5000"},
          true,
          true,
@@ -156,6 +202,14 @@
         if (settings) {
             EXPECT_EQ(settings->dwFlags, c.flags);
             EXPECT_EQ(settings->address, c.address);
+            // Checked against the arguments themselves: the comparison with the second parse
+            // below would not notice a value that both parses lose.
+            if (!c.sessionName.empty())
+                EXPECT_EQ(settings->sessionDesc.sessionName, c.sessionName);
+            if (!c.playerName.empty())
+                EXPECT_EQ(settings->playerShortName, c.playerName);
+            if (c.maxPlayers != 0)
+                EXPECT_EQ(settings->sessionDesc.dwMaxPlayers, c.maxPlayers);
             // What discora-lobby start passes gives the same settings back.
             const auto again =
                 LobbySettingsFromArguments(QStringList{"discora"} + LobbyArguments(*settings));
